The element helper tests leave documented behaviour unchecked. The even length and pad byte that a writer gives an odd value have no test. The length readers are only tried with the length field at offset 0, although in a real file it lies further in. The big-endian length readers and several numeric VRs have fewer cases than their counterparts. A regression there would produce unreadable files or accept a value that runs past the end. Please cover these cases, and check that complete explicit VR elements keep their exact bytes and read back correctly in both byte orders.

The length reader test starts every case at offset 0, because `ChecksAgainstFileSize` sets `offset` to 0 and passes `c.field` as the whole buffer. In a real file the length field follows at least a tag, and usually many other elements. The check that matters is where the value ends: the position after the length field plus the length, compared with `fileSize`. At offset 0 that position equals the width of the field, so the present cases cannot tell the right sum from one that ignores the offset.

A concrete example shows the gap. Take `ReadLitLongVL_Disk` with the bytes 9, 0, 0, 0 starting at offset 8 in a file of 20 bytes. The value starts at 12 and would end at 21, one byte past the end, so the reader has to raise. A faulty reader that compared only 4 + 9 = 13 with 20 would return 9. With the field at offset 0 and a file of 12 bytes, both versions compare 13 with 12 and both raise, so the present cases would stay green.

I therefore give `VLCase` one more member, `start`, the offset of the length field. It comes last and defaults to 0, so the existing cases keep their meaning and their text. The test body builds a buffer of `start` filler bytes followed by the field. The filler is 0xEE rather than zero, so a reader that looked at the front of the buffer would get an absurd length instead of a harmless 0.

The offset check after a successful read changes with it. Today it expects `c.field.size()`; with the longer buffer it expects `bytes.size()`, which is the same number when `start` is 0. For the cases that raise, the exact message and the `LengthCheck` code are still compared as before. I say nothing about the offset after a failure, because the header makes no promise about it.

Each of the four readers then gets a pair of cases at offset 8: one value that ends exactly at the end of the file and one that is a byte longer. For the short readers, the file has 14 bytes and the lengths are 4 and 5. For the long readers, it has 20 bytes and the lengths are 8 and 9. The pair matters because a single case pins only one side of the comparison.

The big-endian long reader also needs the exceptions to the check. Its present cases are an undefined length refused for a PN, an exact fit, and an undefined length accepted for an SQ. The header gives both long readers the same rules, so I add undefined lengths for a private tag, pixel data and an item, any length for the two delimiters, an item that is too long, and the huge length FF FF FF FE. The message of this reader has a blank after the colon, unlike the little-endian one, and the new raising cases keep that exact text.

The truncation table covers tags, plain integers and VRs, but no length reader. These readers can fail in two ways, and a caller may want to tell a cut-off length field from a length that is too large. I add all four over the same three-byte buffer, with a file size of 100, so the size itself gives no reason to raise. The short readers start at offset 2, where only one byte is left, and the long ones start at offset 0, where three bytes are left of the four they need. `ReadUInt32BE` joins the table for the same reason.

Next come the two helpers a writer uses for padding, `WrittenValueLength` and `ValuePadByte`. DICOM values have even length, so a three-character name is stored with length 4 and one trailing byte. The header documents the rounding, a result of 0 for an undefined length, and a result of 0 for the two delimiters whatever length they were read with. I put these in one table, including the largest 32-bit length: 2147483647 has to become 2147483648, which is presumably why the function returns `int64_t`.

The pad byte has one trap: UI is a text VR, yet it is padded with NUL and not with a blank. A simplification that asked only whether the VR is text would break every odd UID, so UI stands in the NUL list beside the binary VRs. I leave UC and UR out. The header says that text gets a blank but does not say whether these two count as text here, and a test should not settle that by guessing.

The swap table lacks some of the VRs that the header names by unit size: OL and SL with four bytes, OV and UV with eight. It also has only single-tag AT values. An AT holding two tags shows that the halves are swapped all along the value. An SV of seven bytes is shorter than one unit and has to stay as it is, and an empty US has to stay empty.

Unit checks of each helper still do not show that they fit together, so I also write whole elements and read them back. I considered only comparing what is read with what was written, but a round trip alone accepts two errors that cancel each other, such as a writer and a reader that both confuse the byte order. Each case therefore lists the exact bytes for both orders, and the read back follows.

For the name "Doe" with VL 3, the little-endian bytes are 10 00 10 00, 'P', 'N', 04 00, then the three letters and a blank. In big endian, the tag becomes 00 10 00 10 and the length 00 04, while the text stays the same. An OW value 1, 2, 3, 4 becomes 2, 1, 4, 3 in big endian, and its header carries the two reserved bytes and a four-byte length. The other cases are an odd UID, an odd OB and a US, so both pad bytes and both header layouts occur.

The two small functions behind this test use only the helpers under test. The writing one appends the pad byte itself, because `WriteValue` takes exactly VL bytes. The reading one picks one of the four length readers by VR and byte order and passes the buffer size as the file size. After reading, `ElemEncodedSize` of the result must equal the number of bytes written, which connects the size calculation with the real encoding.

`WriteValue` itself gets three more checks. Big endian to RLE has to swap, implicit to explicit little endian must not, and an undefined length writes nothing, just as VL 0 does. All expectations come from the header's description and from checks already present, so they should hold for the helpers as they are. The comments about the field sitting at offset 0 and about what the tests cover have to follow the new shape.

@@ -5,7 +5,8 @@
  * by reference, advances the offset past what it read, and raises DcmError with Truncated when the
  * field runs past the buffer. The length readers also check the value against the file size and
  * raise LengthCheck, with an exact message. The writers grow the output only when writing at its
- * end.
+ * end. Whole explicit VR elements, odd values padded, are also written and read back in both byte
+ * orders.
  */
 #include "dicom/core/dcmelemfun.h"
 
@@ -94,6 +95,46 @@
   meta.ElemList = {version, uid};
   // 172 = 128 preamble bytes + 4 prefix bytes + 14 + 26, the encoded sizes of the two elements.
   EXPECT_EQ(meta.MetaInfoSize(), 172);
+}
+
+TEST(VRHelpers, WrittenValueLength) {
+  // A written length is even, so an odd value counts its pad byte. Undefined lengths and the two
+  // delimiters give 0, the delimiters even when they were read with another length.
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    const char* vr;
+    int32_t vl;
+    int64_t written;
+  } cases[] = {
+      {"empty", 0x00100010, "PN", 0, 0},
+      {"one byte", 0x00100010, "PN", 1, 2},
+      {"even", 0x00100010, "PN", 4, 4},
+      {"odd UID", kSOPInstanceUIDTag, "UI", 17, 18},
+      {"odd pixel data", kPixelDataTag, "OB", 9, 10},
+      // Rounded up, the largest length no longer fits 32 signed bits.
+      {"largest", kPixelDataTag, "OB", 0x7FFFFFFF, 0x80000000},
+      {"undefined sequence", 0x00081140, "SQ", kUndefinedLength, 0},
+      {"undefined item", kItemTag, "", kUndefinedLength, 0},
+      {"item delimiter", kItemDelimitationTag, "", 9, 0},
+      {"sequence delimiter", kSequenceDelimitationTag, "", 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDcmElem elem;
+    elem.Tag = c.tag;
+    elem.VR = c.vr;
+    elem.VL = c.vl;
+    EXPECT_EQ(WrittenValueLength(elem), c.written);
+  }
+}
+
+TEST(VRHelpers, PadBytes) {
+  for (const char* vr : {"AE", "CS", "DA", "DS", "IS", "LO", "LT", "PN", "SH", "ST", "TM", "UT"}) {
+    EXPECT_EQ(ValuePadByte(vr), ' ') << vr;
+  }
+  // UI is a text VR, yet it is padded with NUL like the binary values.
+  for (const char* vr : {"UI", "OB", "OW", "UN", "US"}) EXPECT_EQ(ValuePadByte(vr), 0) << vr;
 }
 
 TEST(VRHelpers, SwapValueBytes) {
@@ -116,6 +157,14 @@
       {"OF", {1, 2, 3, 4}, {4, 3, 2, 1}},
       {"OD", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"SV", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"OL", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"SL", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"OV", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"UV", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // Two tags in one AT value, a value shorter than its unit, and an empty one.
+      {"AT", {0, 0x28, 0, 0x10, 0, 0x28, 0, 0x11}, {0x28, 0, 0x10, 0, 0x28, 0, 0x11, 0}},
+      {"SV", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+      {"US", {}, {}},
       {"LO", {1, 2}, {1, 2}},
       {"UN", {1, 2}, {1, 2}},
   };
@@ -169,6 +218,12 @@
       {"u16 at 2", [&](size_t& o) { o = 2, ReadUInt16LE(three, o); }},
       {"VR at 2", [&](size_t& o) { o = 2, ReadVR(three, o); }},
       {"u16 past end", [&](size_t& o) { o = 5, ReadUInt16BE(three, o); }},
+      {"u32BE", [&](size_t& o) { ReadUInt32BE(three, o); }},
+      // A length field that is cut off is Truncated, not a failed length check.
+      {"LitShortVL", [&](size_t& o) { o = 2, ReadLitShortVL_Disk(three, o, 0x00100010, 100); }},
+      {"BigShortVL", [&](size_t& o) { o = 2, ReadBigShortVL_Disk(three, o, 0x00100010, 100); }},
+      {"LitLongVL", [&](size_t& o) { ReadLitLongVL_Disk(three, o, kPixelDataTag, 100); }},
+      {"BigLongVL", [&](size_t& o) { ReadBigLongVL_Disk(three, o, kPixelDataTag, 100); }},
   };
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
@@ -187,7 +242,8 @@
   EXPECT_THROW(ReadVR(longVRCut, offset), DcmError);
 }
 
-// Length readers: the bytes hold the length field at offset 0; the value would follow it.
+// Length readers: the buffer ends with the length field, which begins at `start`; the value would
+// follow it.
 struct VLCase {
   const char* name;
   // Every length reader takes the buffer, the offset of the length field, the element's tag and
@@ -198,20 +254,24 @@
   size_t fileSize;
   std::optional<int32_t> vl;  // nullopt: raises
   const char* message = "";
+  size_t start = 0;  // offset of the length field, as if other data came before it
 };
 
 class VLReaderTest : public testing::TestWithParam<VLCase> {};
 
 TEST_P(VLReaderTest, ChecksAgainstFileSize) {
   const VLCase& c = GetParam();
-  size_t offset = 0;
+  // The filler is not zero, so a reader that ignored the offset would get a wrong length.
+  ByteVector bytes(c.start, 0xEE);
+  bytes.insert(bytes.end(), c.field.begin(), c.field.end());
+  size_t offset = c.start;
   if (c.vl) {
-    EXPECT_EQ(c.reader(c.field, offset, c.tag, c.fileSize), *c.vl);
+    EXPECT_EQ(c.reader(bytes, offset, c.tag, c.fileSize), *c.vl);
     // A successful read moves the offset past the whole length field, 2 or 4 bytes.
-    EXPECT_EQ(offset, c.field.size());
+    EXPECT_EQ(offset, bytes.size());
   } else {
     try {
-      c.reader(c.field, offset, c.tag, c.fileSize);
+      c.reader(bytes, offset, c.tag, c.fileSize);
       ADD_FAILURE() << "no error";
     } catch (const DcmError& e) {
       // The message is compared exactly, so its wording and spacing are part of what each reader
@@ -245,6 +305,27 @@
                std::nullopt,
                "Exception:ReadBigShortVL_Disk."},
         VLCase{"BigShortExact", ReadBigShortVL_Disk, {0, 4}, 0x00100010, 6, 4},
+        VLCase{
+            "BigShortDelimiterUnchecked", ReadBigShortVL_Disk, {0xFF, 0xFF}, 0xFFFEE0DD, 2, 0xFFFF},
+        // Inside a file: 8 bytes before the field + 2 for the field + 4 for the value = 14.
+        VLCase{"LitShortInsideExact", ReadLitShortVL_Disk, {4, 0}, 0x00100010, 14, 4, "", 8},
+        VLCase{"LitShortInsideOneMore",
+               ReadLitShortVL_Disk,
+               {5, 0},
+               0x00100010,
+               14,
+               std::nullopt,
+               "Exception:ReadLitShortVL_Disk.",
+               8},
+        VLCase{"BigShortInsideExact", ReadBigShortVL_Disk, {0, 4}, 0x00100010, 14, 4, "", 8},
+        VLCase{"BigShortInsideOneMore",
+               ReadBigShortVL_Disk,
+               {0, 5},
+               0x00100010,
+               14,
+               std::nullopt,
+               "Exception:ReadBigShortVL_Disk.",
+               8},
         VLCase{"LitLongExact", ReadLitLongVL_Disk, {8, 0, 0, 0}, 0x7FE00010, 12, 8},
         VLCase{"LitLongOneMore",
                ReadLitLongVL_Disk,
@@ -277,7 +358,52 @@
         VLCase{"BigLongUndefinedDictPN", ReadBigLongVL_Disk, kUndefined, 0x00100010, 4,
                std::nullopt, "Exception: ReadBigLongVL_Disk."},
         VLCase{"BigLongExact", ReadBigLongVL_Disk, {0, 0, 0, 8}, 0x7FE00010, 12, 8},
-        VLCase{"BigLongUndefinedDictSQ", ReadBigLongVL_Disk, kUndefined, 0x00081140, 4, -1}),
+        VLCase{"BigLongUndefinedDictSQ", ReadBigLongVL_Disk, kUndefined, 0x00081140, 4, -1},
+        VLCase{"BigLongUndefinedPrivateUN", ReadBigLongVL_Disk, kUndefined, 0x00291010, 4, -1},
+        VLCase{"BigLongUndefinedPixelData", ReadBigLongVL_Disk, kUndefined, 0x7FE00010, 4, -1},
+        VLCase{"BigLongUndefinedItem", ReadBigLongVL_Disk, kUndefined, 0xFFFEE000, 4, -1},
+        VLCase{"BigLongOneMore",
+               ReadBigLongVL_Disk,
+               {0, 0, 0, 9},
+               0x7FE00010,
+               12,
+               std::nullopt,
+               "Exception: ReadBigLongVL_Disk."},
+        VLCase{"BigLongItemTooLong",
+               ReadBigLongVL_Disk,
+               {0, 0, 0, 9},
+               0xFFFEE000,
+               12,
+               std::nullopt,
+               "Exception: ReadBigLongVL_Disk."},
+        VLCase{"BigLongHugeNotOverflowing",
+               ReadBigLongVL_Disk,
+               {0xFF, 0xFF, 0xFF, 0xFE},
+               0x7FE00010,
+               4,
+               std::nullopt,
+               "Exception: ReadBigLongVL_Disk."},
+        VLCase{"BigLongSeqDelimiterAnyLength", ReadBigLongVL_Disk, {0, 0, 0, 9}, 0xFFFEE0DD, 4, 9},
+        VLCase{"BigLongItemDelimiterAnyLength", ReadBigLongVL_Disk, {0, 0, 0, 9}, 0xFFFEE00D, 4, 9},
+        // Inside a file: 8 bytes before the field + 4 for the field + 8 for the value = 20.
+        VLCase{"LitLongInsideExact", ReadLitLongVL_Disk, {8, 0, 0, 0}, 0x7FE00010, 20, 8, "", 8},
+        VLCase{"LitLongInsideOneMore",
+               ReadLitLongVL_Disk,
+               {9, 0, 0, 0},
+               0x7FE00010,
+               20,
+               std::nullopt,
+               "Exception:ReadLitLongVL_Disk.",
+               8},
+        VLCase{"BigLongInsideExact", ReadBigLongVL_Disk, {0, 0, 0, 8}, 0x7FE00010, 20, 8, "", 8},
+        VLCase{"BigLongInsideOneMore",
+               ReadBigLongVL_Disk,
+               {0, 0, 0, 9},
+               0x7FE00010,
+               20,
+               std::nullopt,
+               "Exception: ReadBigLongVL_Disk.",
+               8}),
     [](const testing::TestParamInfo<VLCase>& info) { return info.param.name; });
 
 TEST(ByteReaders, ReadValue) {
@@ -357,6 +483,8 @@
       {"LE to BE", kExplicitVRLittleEndian, kExplicitVRBigEndian, {0, 0, 0, 4}},
       {"BE to implicit", kExplicitVRBigEndian, kImplicitVRLittleEndian, {0, 0, 0, 4}},
       {"JPEG to LE", kJpegBaseline, kExplicitVRLittleEndian, {4, 0, 0, 0}},
+      {"BE to RLE", kExplicitVRBigEndian, kRleLossless, {0, 0, 0, 4}},
+      {"implicit to LE", kImplicitVRLittleEndian, kExplicitVRLittleEndian, {4, 0, 0, 0}},
       {"same", kExplicitVRBigEndian, kExplicitVRBigEndian, {4, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -372,6 +500,101 @@
   // At VL 0 nothing is written, whatever syntaxes are passed.
   WriteValue(out, pos, "UL", 0, 2, 3, ByteVector{});
   EXPECT_TRUE(out.empty());
+  // An undefined length gives no byte count, so it writes nothing either.
+  WriteValue(out, pos, "OB", kUndefinedLength, kExplicitVRLittleEndian, kExplicitVRBigEndian,
+             ByteVector{});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(pos, 0u);
+}
+
+// Appends one explicit VR element whose value is held in little-endian order, padding an odd
+// value to the even length its length field states.
+void WriteElement(ByteVector& out, size_t& pos, const TDcmElem& elem, bool bigEndian) {
+  const int64_t length = WrittenValueLength(elem);
+  if (bigEndian) {
+    WriteTagBE(out, pos, elem.Tag);
+  } else {
+    WriteTagLE(out, pos, elem.Tag);
+  }
+  WriteVR(out, pos, elem.VR);
+  if (IsLongVR(elem.VR)) {
+    const auto write = bigEndian ? WriteUInt32BE : WriteUInt32LE;
+    write(out, pos, static_cast<uint32_t>(length));
+  } else {
+    const auto write = bigEndian ? WriteUInt16BE : WriteUInt16LE;
+    write(out, pos, static_cast<uint16_t>(length));
+  }
+  WriteValue(out, pos, elem.VR, elem.VL, kExplicitVRLittleEndian,
+             bigEndian ? kExplicitVRBigEndian : kExplicitVRLittleEndian, elem.VF);
+  if (length > elem.VL) {
+    out.push_back(ValuePadByte(elem.VR));
+    ++pos;
+  }
+}
+
+// Reads one explicit VR element; the value stays in the byte order of the buffer.
+TDcmElem ReadElement(ByteSpan bytes, size_t& offset, bool bigEndian) {
+  TDcmElem elem;
+  elem.Tag = bigEndian ? ReadTagBE(bytes, offset) : ReadTagLE(bytes, offset);
+  elem.VR = ReadVR(bytes, offset);
+  const auto readLong = bigEndian ? ReadBigLongVL_Disk : ReadLitLongVL_Disk;
+  const auto readShort = bigEndian ? ReadBigShortVL_Disk : ReadLitShortVL_Disk;
+  const auto readVL = IsLongVR(elem.VR) ? readLong : readShort;
+  elem.VL = readVL(bytes, offset, elem.Tag, bytes.size());
+  ReadValue(bytes, offset, elem);
+  return elem;
+}
+
+TEST(ElementRoundTrip, PaddedElementsInBothByteOrders) {
+  // The exact bytes are listed for both orders, since a round trip alone would accept a writer
+  // and a reader that make the same mistake.
+  struct Case {
+    const char* name;
+    TDcmElem elem;
+    ByteVector little, big;
+  } cases[] = {
+      {"odd PN, blank pad",
+       {0x00100010, "PN", 3, {'D', 'o', 'e'}, 0, 0},
+       {0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0, 'D', 'o', 'e', ' '},
+       {0x00, 0x10, 0x00, 0x10, 'P', 'N', 0, 4, 'D', 'o', 'e', ' '}},
+      {"odd UI, NUL pad",
+       {kSOPInstanceUIDTag, "UI", 3, {'1', '.', '2'}, 0, 0},
+       {0x08, 0x00, 0x18, 0x00, 'U', 'I', 4, 0, '1', '.', '2', 0},
+       {0x00, 0x08, 0x00, 0x18, 'U', 'I', 0, 4, '1', '.', '2', 0}},
+      {"US",
+       {kRowsTag, "US", 2, {0x00, 0x02}, 0, 0},
+       {0x28, 0x00, 0x10, 0x00, 'U', 'S', 2, 0, 0x00, 0x02},
+       {0x00, 0x28, 0x00, 0x10, 'U', 'S', 0, 2, 0x02, 0x00}},
+      {"odd OB, NUL pad",
+       {kPixelDataTag, "OB", 3, {1, 2, 3}, 0, 0},
+       {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 4, 0, 0, 0, 1, 2, 3, 0},
+       {0x7F, 0xE0, 0x00, 0x10, 'O', 'B', 0, 0, 0, 0, 0, 4, 1, 2, 3, 0}},
+      {"OW",
+       {kPixelDataTag, "OW", 4, {1, 2, 3, 4}, 0, 0},
+       {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+       {0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 4, 2, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    ByteVector padded = c.elem.VF;
+    if (padded.size() % 2 != 0) padded.push_back(ValuePadByte(c.elem.VR));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " BE" : " LE"));
+      ByteVector out;
+      size_t pos = 0;
+      WriteElement(out, pos, c.elem, bigEndian);
+      EXPECT_EQ(out, bigEndian ? c.big : c.little);
+      EXPECT_EQ(pos, out.size());
+
+      size_t offset = 0;
+      const TDcmElem back = ReadElement(out, offset, bigEndian);
+      EXPECT_EQ(offset, out.size());
+      EXPECT_EQ(back.Tag, c.elem.Tag);
+      EXPECT_EQ(back.VR, c.elem.VR);
+      // The element read back has the padded length, so its encoded size is what was written.
+      EXPECT_EQ(ElemEncodedSize(back), static_cast<int32_t>(out.size()));
+      EXPECT_EQ(bigEndian ? SwapValueBytes(back.VR, back.VL, back.VF) : back.VF, padded);
+    }
+  }
 }
 
 }  // namespace
